The best-games tests say little about which games belong to a field. `GamesOnField` is checked only for being empty or for its size, so wrong contents or order would pass. The place that `EnterGame` returns is compared with a number but not with the games on that field. Please pin down that list for known, unknown and unplayed sizes, and that the returned place finds the new game in it. Also cover an equal score on another field, a refused game, and a game on an already kept size when ten sizes are kept.

The table mixes games from fields of different sizes, and a game competes only with the games on a field of its own size. The place that `EnterGame` returns is therefore an index into the games on that field, not into the whole table. The header says this, and it offers `GamesOnField` as the way to get that list. `BoxLines` receives the same place, so a disagreement between the two functions would probably show up as the wrong game being marked in the game-over box.

The loop over the mixed-field cases does not connect the two. It compares the place with a number and `Scores(after)` with a list of scores. Scores alone do not say whose game each one is. In the test with ten fields, `GamesOnField` is asked only whether it is empty and whether it has two entries. A version that returned the right number of games in the wrong order would pass those checks.

Take the existing case of score 1 on `kSmall`. Today it expects place 3 and the full score list with 1 between 5 and 0. After the change it also takes `GamesOnField(after, c.field)`, requires index 3 to be inside it, and expects the journal there to be "new". The size check has to be an `ASSERT_LT`, because reading past the end of a vector would hide the failure it should report. For score 0 on `kBig` the expected place is `std::nullopt`, so there is nothing to index. There I compare `after` with `table` as whole entries. The score list cannot distinguish the old 0 from a new 0 that has replaced it, whereas entry equality can, because `ScoreEntry` has a defaulted `operator==` that includes the journal.

Two more inputs belong in the same case table. A 35 on `kBig` meets a 35 that is already present, but the header's tie rule should matter only within one field. The six games from 90 down to 40 are ahead of it on the big field, so its place is 6, and the big field's 0 leaves because that field already has ten games. The score list then holds 35 twice, and the journal check is what shows that index 6 of the big field is the new game. The second input is a 7 of unknown size. The only other game of unknown size is the -10, so the 7 takes place 0 and nothing leaves.

The list itself deserves a direct test rather than only these indirect checks. I build a small table with `Table`, so that its order comes from `EnterGame`, and give each game a one-letter journal. Joining the journals of the result gives a short string that shows both membership and order. The big field gives "bcf", where c and f both score 50 and c is the older. The small field gives "ea", and unknown size gives "gd". Comparing scores would be weaker here, because four of the seven games share the score 50.

The same test asks for two sizes that nobody has played: 1024x600, which shares only its width with the big field, and 768x1024, which is the big field with its sides swapped. Both must give an empty string. They guard against a comparison that looks at one side only or at the area.

The limit on the number of sizes has a gap of the same kind. Both existing cases there enter a game on field 11, so they show what a new size pushes out, but not that a size already kept pushes out nothing. With the same starting table of 11 games, a -1 on field 2 should land at place 1, behind that field's score of 2, and the table should grow to 12. Field 2 is the field played least lately, so a version that evicted before checking whether the size was new would drop its old game, and the place would be 0 instead.

I considered giving that last check its own row in the case table, but the rows there share an expectation of 11 games and one empty field, so it would need extra columns for a single case. A short block after the loop is clearer. The expected values follow from the rules in the header and the starting data, so the program itself does not need to change.

@@ -87,6 +87,10 @@
       {0, kBig, std::nullopt, {500, 90, 80, 70, 60, 50, 40, 35, 30, 20, 10, 5, 0, -10}},
       // The big field's 0 leaves; the small field's lower games stay.
       {600, kBig, 0, {600, 500, 90, 80, 70, 60, 50, 40, 35, 30, 20, 10, 5, -10}},
+      // The small field's 35 is no tie: seventh of the big field's ten, whose 0 leaves.
+      {35, kBig, 6, {500, 90, 80, 70, 60, 50, 40, 35, 35, 30, 20, 10, 5, -10}},
+      // Games of unknown size meet only each other.
+      {7, std::nullopt, 0, {500, 90, 80, 70, 60, 50, 40, 35, 30, 20, 10, 7, 5, 0, -10}},
       // A field never played is a field of its own.
       {-100,
        store::FieldSize{640, 480},
@@ -97,10 +101,42 @@
     std::vector<store::ScoreEntry> after = table;
     EXPECT_EQ(EnterGame(after, Game(c.score, "new", c.field)), c.place) << c.score;
     EXPECT_EQ(Scores(after), c.after) << c.score;
-  }
-}
-
-// Ten fields, one a day; an eleventh pushes out the field played least lately, all of it.
+    if (c.place) {
+      const std::vector<store::ScoreEntry> on_field = GamesOnField(after, c.field);
+      ASSERT_LT(*c.place, on_field.size()) << c.score;
+      EXPECT_EQ(on_field[*c.place].journal, "new") << c.score;
+    } else {
+      EXPECT_EQ(after, table) << "a game that does not enter changes nothing";
+    }
+  }
+}
+
+// Each game is told by its journal, a letter in the order played.
+TEST(GamesOnField, GivesTheGamesOfThatSizeBestFirst) {
+  const std::vector<store::ScoreEntry> table =
+      Table({Game(50, "a", kSmall), Game(70, "b"), Game(50, "c"), Game(50, "d", std::nullopt),
+             Game(90, "e", kSmall), Game(50, "f"), Game(60, "g", std::nullopt)});
+  struct Case {
+    const char* what;
+    std::optional<store::FieldSize> field;
+    std::string journals;
+  };
+  const Case cases[] = {
+      {"the big field, the older of equal scores ahead", kBig, "bcf"},
+      {"the small field", kSmall, "ea"},
+      {"unknown size", std::nullopt, "gd"},
+      {"only the width is the same", store::FieldSize{1024, 600}, ""},
+      {"the sides swapped", store::FieldSize{768, 1024}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string journals;
+    for (const store::ScoreEntry& e : GamesOnField(table, c.field)) journals += e.journal;
+    EXPECT_EQ(journals, c.journals) << c.what;
+  }
+}
+
+// Ten fields, one a day; an eleventh pushes out the field played least lately, all of it. A
+// game on one of the ten pushes out none.
 TEST(EnterGame, PastTenFieldSizesTheOnePlayedLeastLatelyLeaves) {
   const auto day = [](int d) {
     return "2026-12-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "T12:00:00Z";
@@ -128,6 +164,10 @@
     EXPECT_TRUE(GamesOnField(after, field(c.gone)).empty()) << c.what;
     EXPECT_EQ(GamesOnField(after, field(1)).size(), 2u) << c.what;
   }
+  // Field 2 would be the one to leave, but its own game brings no new size.
+  std::vector<store::ScoreEntry> after = table;
+  EXPECT_EQ(EnterGame(after, Game(-1, "", field(2), day(21))), 1u);
+  EXPECT_EQ(after.size(), 12u);
 }
 
 // The box's lines in a zone two hours ahead of UTC, each table built by entering its games.
